The bad-reference tests only ever offer one live object of the wrong type, a number. So nothing checks that a dictionary is turned away where an array is expected, or a URL where a string is, and the CFNumber queries are not tried with bad references at all. Please have these tests cover a live object of every other CoreFoundation type for strings, URLs, data, arrays, dictionaries, booleans and numbers, including a wrongly typed base URL. They should also show that the objects offered to the mutating calls keep their contents. Existing checks must stay.

The `BadRefs` fixture builds one vector, `refs`, with five entries: 0, `0xFFFFFFFFu`, `0x12345678u`, the stale string reference and `number`. Each test walks that vector and hands every entry to the calls under test. The first four entries name no object at all, so `number` is the only entry that tests a live object of the wrong type.

That is a thin sample of the mistake that matters most. A caller rarely passes a number where an array is wanted, but can easily pass a dictionary, or a string where a URL is wanted. `CFTypeRef`, `CFStringRef`, `CFArrayRef` and the rest are all typedefs of `uint32_t`, so the compiler does not catch any of these mix-ups. The run-time type check is the only defence, and the tests should exercise it with objects that could really be confused.

The single vector also explains why the number queries are missing. `number` is a valid argument for `CFNumberGetType` or `CFNumberGetValue`, so those calls cannot join a loop over `refs` without a special case. The set of bad references depends on the type that a call expects, and one fixed list cannot express that.

I therefore want the fixture to keep two lists. `none` holds the four references that name nothing, and `objects` holds one live object of each CoreFoundation type: number, string, URL, data, array, dictionary and boolean. A small member function, `BadFor`, takes the expected type ID and returns `none` plus every object whose `CFGetTypeID` differs from it. Each group of calls then loops over the list for its own type.

The alternative is to append the new objects to `refs` and skip the matching one inside each loop. That would put a condition in front of almost every expectation, and a wrong condition would silently drop a case. Seven separate hand-written lists would drift apart as soon as a type is added. Filtering by type ID keeps the rule in one place, and the loops read almost as they do now.

`CFArrayGetCount` shows the difference. Today it receives the five entries of `refs` and must return 0 for each, and no dictionary is among them. With `BadFor(CFArrayGetTypeID())` it receives ten references: the four in `none` and the six objects that are not arrays. One of those is a dictionary with one entry, so an array call that wrongly accepted it could plausibly answer 1 instead of 0.

The live objects should therefore have contents, and they should be mutable where their type has a mutable kind. Mutating calls do nothing to immutable objects, so an immutable string offered to `CFArrayAppendValue` would leave two possible reasons for the refusal. With mutable strings, data, arrays and dictionaries, the type is the only reason left. I also assert in `SetUp` that none of the references is 0, because a failed creation would otherwise turn a wrong-type case into a second null case without anyone noticing.

Some calls sit in a group that does not match their argument. `CFURLCreateWithFileSystemPath` and `CFURLCreateWithString` are under the URL comment, but the reference they are given is a string. They belong in the loop over `BadFor(CFStringGetTypeID())`; in the URL loop they would receive a live string, which is a legitimate argument. The URL loop has to start at `CFURLGetString`.

The `CFStringGetCString` check has a related weakness. `cstr` starts as "x", and the first refused call empties it. From the second reference onwards the buffer is already empty, so `EXPECT_STREQ(cstr, "")` would pass even if the call did not touch the buffer. Setting `cstr[0]` to `'x'` at the start of each pass makes the check count for all ten references, which matters more now that six of them are live objects.

For numbers, the header says that `CFNumberGetType` gives 0 for none and that `CFNumberGetValue` gives false when there is no number. `CFNumberGetByteSize` and `CFNumberIsFloatType` should answer 0 and false by the general rule that a bad reference behaves as NULL. I leave out `CFNumberCompare`, because its result for a missing operand is not documented and I would be guessing. The dictionary loop can also use the `value` constant in a `CFDictionaryContainsValue` check, which is better than silencing it with `(void)value`.

In the mutation test, the string, data, array and dictionary calls each get their own loop. The probe's retain count still shows whether a refused collection call took a hold. What is missing is evidence about the targets: the present code checks only that `number` still has the number type ID. I keep that check and add the value of the number, the text of the string and the URL, the length of the data, the counts of both collections and the value of the true boolean.

Those expected contents follow directly from `SetUp`. The number is `one`, the string is "live", the URL string is "file:///live", and the data, array and dictionary have one element each. If `CFDictionarySetValue` wrote into the live array, for instance, the array count of 1 is the check most likely to fail.

The test of bad arguments needs the same treatment in two places. The loop that appends to `m` and joins onto `folder` expects strings, so it takes the string list, and the lookup in `d` can stay there because none of those references is a key of `d`. The bogus base is tried with a single value, `0x12345678u`. Looping over `BadFor(CFURLGetTypeID())` keeps that value and adds the other non-URLs. Each pass checks that the URL still exists with the string "x" and that it has no base, then releases it.

Ownership stays simple. `TearDown` releases everything in `objects`, including the true boolean, which is safe because immortal objects ignore a release. `BadFor` only copies references and creates no CoreFoundation objects, so the live object count in the query test is not disturbed by it. I rely on the platform applying its typed lookup uniformly, as its header promises. If some call does not, that is a defect these tests should expose.

@@ -12,8 +12,10 @@
 namespace {
 
 // Supplies the references that calls must turn away: null, two made-up values, one whose object is
-// gone, and a live number, which is wrong wherever another type is expected. The number stays
-// alive through the test body and is released in TearDown.
+// gone, and a live object of each CoreFoundation type, which is wrong wherever another type is
+// expected. The live objects are mutable where their type has a mutable kind, so that only their
+// type stands in the way of a change. They stay alive through the test body and are released in
+// TearDown.
 struct BadRefs : testing::Test {
   void SetUp() override {
     CFStringRef gone = Str("gone");
@@ -21,13 +23,38 @@
     // longer exists.
     stale = gone;
     CFRelease(gone);
+    none = {0u, 0xFFFFFFFFu, 0x12345678u, stale};
+    const UInt8 byte = 1;
     number = CFNumberCreate(0, kCFNumberSInt32Type, &one);
-    refs = {0u, 0xFFFFFFFFu, 0x12345678u, stale, number};
-  }
-  void TearDown() override { CFRelease(number); }
+    string = CFStringCreateMutableCopy(0, 0, CFSTR("live"));
+    url = CFURLCreateWithString(0, CFSTR("file:///live"), 0);
+    data = CFDataCreateMutable(0, 0);
+    CFDataAppendBytes(data, &byte, 1);
+    array = CFArrayCreateMutable(0, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, kCFBooleanTrue);
+    dictionary = CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, CFSTR("live"), kCFBooleanTrue);
+    objects = {number, string, url, data, array, dictionary, kCFBooleanTrue};
+    // A failed creation would quietly turn a wrong-type case into another null.
+    for (CFTypeRef object : objects) ASSERT_NE(object, 0u);
+  }
+  void TearDown() override {
+    // The boolean is immortal and ignores its release.
+    for (CFTypeRef object : objects) CFRelease(object);
+  }
+  // Every reference that is bad where an object of the given type is expected.
+  std::vector<CFTypeRef> BadFor(CFTypeID type) const {
+    std::vector<CFTypeRef> bad = none;
+    for (CFTypeRef object : objects) {
+      if (CFGetTypeID(object) != type) bad.push_back(object);
+    }
+    return bad;
+  }
   int32_t one = 1;
-  CFTypeRef stale = 0, number = 0;
-  std::vector<CFTypeRef> refs;
+  CFTypeRef stale = 0, number = 0, string = 0, url = 0, data = 0, array = 0, dictionary = 0;
+  // The references that name no object, and the live objects.
+  std::vector<CFTypeRef> none, objects;
 };
 
 TEST_F(BadRefs, QueriesGiveNone) {
@@ -39,8 +66,10 @@
   UniChar chars[4] = {};
   CFTypeRef any = 0;
   const CFTypeRef key = CFSTR("k"), value = CFSTR("v");
-  for (CFTypeRef bad : refs) {
-    SCOPED_TRACE(bad);
+  for (CFTypeRef bad : BadFor(CFStringGetTypeID())) {
+    SCOPED_TRACE(bad);
+    // Filled again for each reference, so the empty string below is the work of this call.
+    cstr[0] = 'x';
     // Strings.
     EXPECT_EQ(CFStringGetLength(bad), 0);
     EXPECT_FALSE(CFStringGetCString(bad, cstr, sizeof cstr, kCFStringEncodingUTF8));
@@ -58,28 +87,54 @@
     EXPECT_EQ(CFStringCreateMutableCopy(0, 0, bad), 0u);
     // A bad left-hand string sorts below "a" instead of comparing equal.
     EXPECT_EQ(CFStringCompare(bad, CFSTR("a"), 0), kCFCompareLessThan);
-    // URLs.
+    // URLs made from strings.
     EXPECT_EQ(CFURLCreateWithFileSystemPath(0, bad, kCFURLPOSIXPathStyle, false), 0u);
     EXPECT_EQ(CFURLCreateWithString(0, bad, 0), 0u);
+  }
+  for (CFTypeRef bad : BadFor(CFURLGetTypeID())) {
+    SCOPED_TRACE(bad);
+    // URLs.
     EXPECT_EQ(CFURLGetString(bad), 0u);
     EXPECT_EQ(CFURLCopyFileSystemPath(bad, kCFURLPOSIXPathStyle), 0u);
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(bad, true, bytes, 16));
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(0, bad, CFSTR("x"), false), 0u);
+  }
+  for (CFTypeRef bad : BadFor(CFDataGetTypeID())) {
+    SCOPED_TRACE(bad);
     // Data.
     EXPECT_EQ(CFDataGetLength(bad), 0);
     EXPECT_EQ(CFDataGetBytePtr(bad), nullptr);
     EXPECT_EQ(CFDataCreateCopy(0, bad), 0u);
-    // Collections.
+  }
+  for (CFTypeRef bad : BadFor(CFArrayGetTypeID())) {
+    SCOPED_TRACE(bad);
+    // Arrays.
     EXPECT_EQ(CFArrayGetCount(bad), 0);
     EXPECT_EQ(CFArrayGetValueAtIndex(bad, 0), 0u);
+  }
+  for (CFTypeRef bad : BadFor(CFDictionaryGetTypeID())) {
+    SCOPED_TRACE(bad);
+    // Dictionaries.
     EXPECT_EQ(CFDictionaryGetCount(bad), 0);
     // The key is valid, so the dictionary reference is the only reason to find nothing.
     EXPECT_EQ(CFDictionaryGetValue(bad, key), 0u);
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(bad, key, &any));
     EXPECT_EQ(CFDictionaryCreateMutableCopy(0, 0, bad), 0u);
-    // Booleans (the number is not one).
+    EXPECT_FALSE(CFDictionaryContainsValue(bad, value));
+  }
+  for (CFTypeRef bad : BadFor(CFBooleanGetTypeID())) {
+    SCOPED_TRACE(bad);
+    // Booleans (the number is not one, although it is 1).
     EXPECT_FALSE(CFBooleanGetValue(bad));
-    (void)value;
+  }
+  for (CFTypeRef bad : BadFor(CFNumberGetTypeID())) {
+    SCOPED_TRACE(bad);
+    // Numbers.
+    int32_t n = 0;
+    EXPECT_EQ(CFNumberGetType(bad), 0);
+    EXPECT_EQ(CFNumberGetByteSize(bad), 0);
+    EXPECT_FALSE(CFNumberIsFloatType(bad));
+    EXPECT_FALSE(CFNumberGetValue(bad, kCFNumberSInt32Type, &n));
   }
   EXPECT_EQ(QorCFLiveObjectCount(), live);
 }
@@ -89,14 +144,23 @@
   // The probe is offered to each collection call below, so a hold taken before the target was
   // checked would show in its retain count.
   CFTypeRef probe = NewProbe(&destroyed);
-  for (CFTypeRef bad : refs) {
+  for (CFTypeRef bad : BadFor(CFStringGetTypeID())) {
     SCOPED_TRACE(bad);
     CFStringAppend(bad, CFSTR("x"));
     CFStringAppendCString(bad, "x", kCFStringEncodingASCII);
     CFStringNormalize(bad, kCFStringNormalizationFormD);
+  }
+  for (CFTypeRef bad : BadFor(CFDataGetTypeID())) {
+    SCOPED_TRACE(bad);
     CFDataAppendBytes(bad, reinterpret_cast<const UInt8 *>("x"), 1);
+  }
+  for (CFTypeRef bad : BadFor(CFArrayGetTypeID())) {
+    SCOPED_TRACE(bad);
     CFArrayAppendValue(bad, probe);
     CFArraySetValueAtIndex(bad, 0, probe);
+  }
+  for (CFTypeRef bad : BadFor(CFDictionaryGetTypeID())) {
+    SCOPED_TRACE(bad);
     CFDictionarySetValue(bad, probe, probe);
     CFDictionaryAddValue(bad, probe, probe);
   }
@@ -110,8 +174,17 @@
   CFRelease(probe);
   // The test's single hold was the last one, so its release must destroy the probe.
   EXPECT_EQ(destroyed, 1);
-  // The number was itself one of the targets and must still be a live number after those calls.
+  // The live objects were themselves targets and must still hold what SetUp gave them.
   EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+  int32_t n = 0;
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &n));
+  EXPECT_EQ(n, one);
+  EXPECT_EQ(Text(string), "live");
+  EXPECT_EQ(Text(CFURLGetString(url)), "file:///live");
+  EXPECT_EQ(CFDataGetLength(data), 1);
+  EXPECT_EQ(CFArrayGetCount(array), 1);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 }
 
 TEST_F(BadRefs, ArgumentsOtherThanTheObjectAreCheckedToo) {
@@ -121,17 +194,23 @@
   CFURLRef folder = CFURLCreateWithFileSystemPath(0, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
   // Here the object is valid and the argument is bad: the append adds nothing, the path join gives
   // none and the lookup finds no entry.
-  for (CFTypeRef bad : refs) {
+  for (CFTypeRef bad : BadFor(CFStringGetTypeID())) {
+    SCOPED_TRACE(bad);
     CFStringAppend(m, bad);
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(0, folder, bad, false), 0u);
     EXPECT_EQ(CFDictionaryGetValue(d, bad), 0u);
   }
   EXPECT_EQ(CFStringGetLength(m), 0);
-  // A bogus base is no base.
-  CFURLRef rel = CFURLCreateWithString(0, CFSTR("x"), 0x12345678u);
-  // The URL itself is still created, only without a base.
-  EXPECT_EQ(CFURLGetBaseURL(rel), 0u);
-  for (CFTypeRef r : {rel, folder, d, m}) CFRelease(r);
+  // A bad base is no base.
+  for (CFTypeRef bad : BadFor(CFURLGetTypeID())) {
+    SCOPED_TRACE(bad);
+    CFURLRef rel = CFURLCreateWithString(0, CFSTR("x"), bad);
+    // The URL itself is still created, only without a base.
+    EXPECT_EQ(Text(CFURLGetString(rel)), "x");
+    EXPECT_EQ(CFURLGetBaseURL(rel), 0u);
+    CFRelease(rel);
+  }
+  for (CFTypeRef r : {folder, d, m}) CFRelease(r);
 }
 
 TEST(CFShow, EveryObjectIsOneLine) {
